An area chosen with dddSelectArea is meant for the caller's next allocation. Today it is lost if the caller first names a block with dddMemSetName or moves one with DDDLINKEDMEMREALLOC, so the allocation the caller meant lands in the general area instead. Both calls should leave a pending area choice as they found it, even when they run out of memory. Reallocating a null block should still use the choice.

The area selection is a single static value, mem_next_area, and every dddLinkedMemAlloc call resets it to the general area. That suits a caller who selects an area and then allocates. However, the tracked memory also allocates on its own behalf in two places, and both go through the same value. DDDLINKEDMEMREALLOC calls dddSelectArea(old->area) before it allocates the larger block, and dddMemSetName calls dddSelectArea(DDD_AREA_NAMES) before it allocates the copy of the name. Each call overwrites whatever the caller had selected, and the allocation that follows then resets it to general.

Suppose a caller runs dddSelectArea(DDD_AREA_TEXTURES), then dddMemSetName on some existing block, then dddLinkedMemAlloc(100). At present the name copy goes to the names area, the selection falls back to DDD_AREA_GENERAL, and the 100-byte block is counted under general. With the new code the selection is still DDD_AREA_TEXTURES after the naming, so the block lands among the textures. Realloc is less consistent still: growth that fits the rounding slack returns the same block without allocating and keeps the selection, while growth that has to move the block loses it. The caller can know which of the two happened by comparing the returned pointer with the old one.

I put the save and restore into one small static helper, AllocInArea, which both places call with the area they need. It sets mem_next_area directly, calls dddLinkedMemAlloc, and puts the pending value back before returning. Repeating the save and restore in both functions would also work, but the early returns on failure make it easy to forget one path. Passing the area into the allocator as a parameter would be another route, but it means splitting dddLinkedMemAlloc for no extra benefit. Skipping the range check in dddSelectArea is safe, because one area is a constant and the other comes from the header of an existing block.

Because the restore happens inside the helper, a failed allocation is covered too: realloc still returns null, dddMemSetName still returns with the block's name unchanged, and the selection survives in both cases. Realloc of a null block is different, since it is simply an allocation by the caller. It keeps calling dddLinkedMemAlloc directly, so it still uses up the selection. The comment on mem_next_area says that each allocation resets it, which is no longer the full story, so it needs to mention the helper.

A test can select DDD_AREA_TEXTURES, grow a small block to 1000 bytes so that it moves, allocate, and check with dddMemBlocks that the texture count rises by one. The same sequence with dddMemSetName in the middle pins down the other path, and a null-block realloc should still go into the selected area. The one thing to check elsewhere is whether any loader relies on naming a block to clear a leftover selection. That is unlikely, because a loader probably allocates the block before naming it, and that allocation already resets the selection.

@@ -27,7 +27,8 @@
 dddReadFunc ddd_host_read;
 
 static MemHeader *mem_area[DDD_AREAS];
-// Area for the next allocation only: each allocation resets it to the general area.
+// Area for the caller's next allocation only: each dddLinkedMemAlloc resets it to the general area.
+// Allocations made on the way by other calls go through AllocInArea, which keeps it.
 static int32_t mem_next_area = DDD_AREA_GENERAL;
 static int32_t mem_ready;
 static dddCallFunc mem_before_close, mem_after_close;
@@ -97,6 +98,18 @@
     if (ddd_host_free) ddd_host_free(h);
 }
 
+// Allocates in the given area for a call that is not itself the caller's next allocation. The
+// caller's pending selection is put back afterwards, whether or not the host gave the memory.
+static void *AllocInArea(int32_t area, uint32_t size) {
+    int32_t pending = mem_next_area;
+    mem_next_area = area;
+    void *block = dddLinkedMemAlloc(size);
+    mem_next_area = pending;
+    return block;
+}
+
+// A null block makes this a plain allocation, which uses up the selected area; otherwise the
+// selection is left alone, whether the block moves or not.
 void *DDDLINKEDMEMREALLOC(uint32_t size, void *block) {
     if (!block) return dddLinkedMemAlloc(size);
     MemHeader *old = Hdr(block);
@@ -107,8 +120,7 @@
         return block;
     }
     // The new block goes into the old block's area and takes over its owner, locks, user and name.
-    dddSelectArea(old->area);
-    void *fresh = dddLinkedMemAlloc(size);
+    void *fresh = AllocInArea(old->area, size);
     if (!fresh) return nullptr;
     MemHeader *h = Hdr(fresh);
     memcpy(fresh, block, old->length);
@@ -157,12 +169,11 @@
 }
 
 // The name is copied into a names-area block; the old copy is released only once the new one
-// exists.
+// exists. The area selected for the caller's next allocation is kept.
 void dddMemSetName(void *block, const char *name) {
     if (!block) return;
     size_t n = strlen(name) + 1;
-    dddSelectArea(DDD_AREA_NAMES);
-    char *copy = (char *)dddLinkedMemAlloc((uint32_t)n);
+    char *copy = (char *)AllocInArea(DDD_AREA_NAMES, (uint32_t)n);
     if (!copy) return; // the block stays usable, it just can't be shared by name
     memcpy(copy, name, n);
     MemHeader *h = Hdr(block);
